Mistakes in the inputs that tests write out go unnoticed in the test support code. `setChoices` silently skips a pair whose keyword the option table does not know, and it takes a pair without `=` as both keyword and choice. `bytesOf` wraps a value that does not fit a byte. A test with such a typo then checks something other than what it says. Make both reject these inputs with `std::invalid_argument` and a message that names the offending pairs or value. Rejected choices must leave the settings untouched, and negative `char` literals must still work in `bytesOf`.

Both functions turn something a test author types into the data a test runs on, and both accept typing mistakes without a word. `setChoices` calls `setOptionChoice` for every pair and drops its return value, although that function returns false for an unknown keyword. `bytesOf` converts each `int` to `unsigned char`, and its own comment says that a value above 255 wraps modulo 256. In either case the test goes on with an input that differs from the one in its source.

Take `setChoices(&settings, "KXTopMp=Driver")`, where the last letter of the keyword should be a capital. If the keyword lookup is case-sensitive, as it probably is, `setOptionChoice` returns false, the table keeps its empty choices, and `applyOptionChoices` produces the settings of a job with no choices at all. If the test expects the driver's margins, it fails far from the cause. If it expects something that also holds by default, it passes and proves nothing.

A pair without `=` is worse, because it is not even skipped. For `"KXSpeed"`, `find` returns `npos`, so `substr(0, eq)` is the whole text. `eq + 1` wraps to 0, so the choice is the whole text as well. The table then holds `KXSpeed` as the choice for the keyword `KXSpeed`. The rules for the option choices send any speed choice other than "Default", so such a test asks for a speed command that nobody wrote down.

With `bytesOf`, a forgotten comma shows the problem. `bytesOf({0x1B40, 0x0D})` gives the two bytes 40 0D today, because 0x1B40 loses its high byte. With a range check the same call throws with the text "bytesOf: value 6976 (0x1B40) at index 0 does not fit a byte". I give the value in both decimal and hexadecimal, since tests mostly write bytes in hexadecimal but sometimes write counts in decimal. The index tells the author where to look in a long list.

I throw `std::invalid_argument` rather than return a status. `setChoices` returns `void` and `bytesOf` returns the vector itself, and tests use that vector directly inside larger expressions and tables. A status would need a new signature and a check at every call, which is the kind of check that is already forgotten here. A thrown exception needs nothing from callers with correct input, and the test framework normally reports its message as a failure. I also prefer it to a framework assertion, because this support code then needs nothing beyond the standard library. Where a table is built before the tests start, an uncaught exception ends the program instead, which is still much better than a wrong table.

In `setChoices` I collect the problems of all pairs and throw once after the loop. Somebody who writes several choices in one string then sees every bad pair in one run. For `"KXTopMP KXSpede=High"` the message names the first pair as lacking `=` and the second as having the unknown keyword `KXSpede`. It ends with the known keywords, built from `kOptionKeywords`, so the list cannot drift from the table and the right spelling is in the message itself. The throw comes before `applyOptionChoices`, so rejected choices never reach the caller's settings.

Some unusual pairs stay legal on purpose. `"KXSpeed="` has its `=` and sets an empty choice, which the option table defines as not set, so I leave it alone. A pair such as `"=High"` has an empty keyword, which is passed to `setOptionChoice` like any other, and it is reported as unknown when that function refuses it. An empty `choices` string never enters the loop, so it cannot throw. A choice that itself contains `=` is still split at the first one.

The byte range needs more care than 0 to 255. Tests mix character literals with numbers in `bytesOf`, and where `char` is signed a literal such as `'\xF0'` arrives as -16. Today it converts to F0, which is what its author means. I therefore accept everything from the minimum of `signed char` to the maximum of `unsigned char`, that is -128 to 255. Values in that range convert exactly as before, while -129 and 256 are rejected.

What still has to be checked is whether any existing test relies on the lenient behaviour. The calls I know of pass literals that fit a byte and well-formed pairs with table keywords. A test that hands `bytesOf` a whole 16-bit length and counts on the wrap would now throw, and it should mask the low byte itself. A test that deliberately sets a keyword outside the table would throw too, but it probably wants `setOptionChoice` directly.

Tests for this should pin down the messages as well as the exception type. For `setChoices`, I would check an unknown keyword, a pair without `=`, and a string with both, and confirm that the settings keep their previous values. For `bytesOf`, the useful cases are the borders: -128 and 255 are accepted and give 80 and FF, while -129 and 256 throw with the right index. The comment at the top should also state this contract, because a test author is likely to look there first.

@@ -3,18 +3,59 @@
  * can take fewer bytes than offered or refuse chosen writes. A report sink turns job reports into
  * status-line text. TestJob wires both into its own JobState, and runTestJob feeds it raster bytes
  * from memory through runFilterJob. hexBytes renders the captured bytes for comparison with
- * expected text.
+ * expected text. setChoices and bytesOf build inputs from what a test writes out, and throw
+ * std::invalid_argument naming the mistake when that text or those values make no sense.
  */
 #include "capture_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "filter/filter_job.h"
 #include "filter/ppd_settings.h"
 #include "filter/status_lines.h"
 
 using namespace impact;
+
+namespace {
+
+// The keywords of the option table, for the message that rejects another one.
+std::string knownKeywords()
+{
+    std::string text;
+    for (const char* keyword : kOptionKeywords) {
+        if (!text.empty())
+            text += ", ";
+        text += keyword;
+    }
+    return text;
+}
+
+// Sets the choice of one "Keyword=Choice" pair. Returns what is wrong with the pair, or an empty
+// string when it was set.
+std::string setPair(OptionTable* table, const std::string& pair)
+{
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+        return "\"" + pair + "\" has no '=' between keyword and choice";
+    const std::string keyword = pair.substr(0, eq);
+    if (!setOptionChoice(table, keyword.c_str(), pair.substr(eq + 1).c_str()))
+        return "\"" + pair + "\" has the unknown keyword \"" + keyword + "\"";
+    return std::string();
+}
+
+// The message for a value in bytesOf's list that is no byte; index counts from 0.
+std::string badByteMessage(int value, size_t index)
+{
+    std::ostringstream text;
+    text << "bytesOf: value " << value << " (0x" << std::hex << std::uppercase << value << std::dec
+         << ") at index " << index << " does not fit a byte";
+    return text.str();
+}
+
+} // namespace
 
 OutputStream captureStream(CaptureStream* capture)
 {
@@ -64,12 +105,17 @@
     initOptionTable(&table);
     std::istringstream in(choices);
     std::string pair;
+    std::string problems;
     // Pairs are split on whitespace, and each pair at its first '='; all choices go into the table
-    // before it is applied to the settings.
+    // before it is applied to the settings. Bad pairs are collected, so that one message names
+    // them all, and leave the settings untouched.
     while (in >> pair) {
-        const size_t eq = pair.find('=');
-        setOptionChoice(&table, pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
+        const std::string problem = setPair(&table, pair);
+        if (!problem.empty())
+            problems += "\n  " + problem;
     }
+    if (!problems.empty())
+        throw std::invalid_argument("setChoices:" + problems + "\n  known keywords: " + knownKeywords());
     applyOptionChoices(&table, settings);
 }
 
@@ -102,6 +148,15 @@
 
 std::vector<unsigned char> bytesOf(std::initializer_list<int> values)
 {
-    // Each int is converted to unsigned char, so a value above 255 wraps modulo 256.
+    // A char literal above 0x7F is negative where char is signed, so the negative values of
+    // signed char are taken too and converted to the byte they stand for.
+    constexpr int lowest = std::numeric_limits<signed char>::min();
+    constexpr int highest = std::numeric_limits<unsigned char>::max();
+    size_t index = 0;
+    for (int value : values) {
+        if (value < lowest || value > highest)
+            throw std::invalid_argument(badByteMessage(value, index));
+        ++index;
+    }
     return std::vector<unsigned char>(values.begin(), values.end());
 }
